The option page tests leave documented limits unchecked. No case gives a tie-leg count that its list does not offer, looks at the count the setters return, restores while one count is uncommitted, or commits the counts a page shows for a new job. For hole values, the result of clearing a box is ignored, and neither a zero length, a length too small for the base unit nor the effect of the base unit on the upper limit is tested. Please cover these cases, so that a regression in scheme reading, Cancel or the Drill page is caught.

The model header promises more about these pages than the tests hold it to. For the tie legs, it says that a count the list does not offer is held to the nearest one, and that the setter returns the count it took. The present scheme test calls `SetTwoLegCount(2)` and `SetFourLegCount(3)` and drops both results, so the return value could be anything and the test would still pass.

That return value probably matters to the scheme reader. The string table has an id, `kStrSchemeTieLegsHeld`, for a count the page cannot offer, and comparing the returned count with the one read is the natural way to notice that case. I therefore wrap the two existing calls in `EXPECT_EQ`. The calls and their order stay as they are, so the string checks after them see the same state.

Next come the counts outside the lists. The header gives 1 to 2 for the two-leg list and 1 to 4 for the four-leg list. I use 3 and 5 as the values just above each maximum, and 0 and -1 below the minimum. The value 3 is useful for the two-leg list because the four-leg list accepts it, so a limit taken from the wrong list would return 3 instead of 2.

As a concrete example, suppose `SetTwoLegCount(3)` stores "3" in all three strings and returns 3. The present calls pass only 2 and 3 to their respective setters, both in range, so they cannot reveal this. In the new case the expected result is 2, and `twoLegChoice`, `twoLegCommitted` and `twoLegText` must each be "2". Checking the three strings matters, because a setter could return the held count and still write the raw one somewhere.

The second group concerns Cancel. `RestoreCommittedChoices` is documented to bring the choices back when both committed copies are set. The interesting state is therefore the one where exactly one is set. `SetTwoLegCount(2)` on a fresh `PlanePageOptions` produces it through the public interface, because that setter fills the two-leg committed copy and has no reason to touch the four-leg one.

From there I set the choices to "1" and "3" and restore. By the documented rule both choices stay. An implementation that tests each copy separately would turn the two-leg choice back into "2" and keep the four-leg "3", which mixes an old choice with a new one. The assertion on `twoLegChoice` catches that, and the one on `fourLegChoice` catches a restore that copies the empty string.

`CommitShownIfNone` is the remaining operation of the plane page, and it needs two steps. On a page with nothing committed, the choices "2" and "3" are taken as texts and then committed as shown. After that, the page is shown again with "1" and "4", and the committed copies must still be "2" and "3". The second step is what separates this function from a plain `CommitChoices`, which would overwrite them. A final restore ties it back to the stated purpose, namely that Cancel returns those counts.

I considered starting that case from empty choices, so that the shown counts would be the default "1". I prefer explicit choices, because then text and choice agree before the commit and the expectation does not depend on which of the two the function copies. Setting them to values other than "1" also means the default text cannot satisfy the check by accident. I keep `assign(1, c)` for the one-character strings, which is how this test file already sets them.

On the drill side, the present test clears the moderate value with -1 and then checks the number and the empty text, but it ignores the returned status. The header says the result is Ok unless the value cannot be read as a length, so an empty box is no error. If that call returned the invalid-value message, a caller that shows the status would complain about a box the user left blank. Checking `.Ok()` on the same call closes this without a separate case.

The upper limit depends on the base unit, and 100 inches shows that neatly. One inch is 25,400,000 nm, so 100 inches are 2,540,000,000 nm, which exceeds the 32-bit signed maximum of 2,147,483,647. With 10 nm per base unit the same length is 254,000,000 units, which fits. The first call must therefore return message 171 and leave the text empty, and the second must be Ok and show "100". Using the same box for both also shows that a valid value recovers it after a failure.

At the lower end, 1e-7 mm is 0.1 nm. It is not zero, yet it would round to zero base units, which the conversion treats as a failure. The number is kept, the text is empty and the id is 171. Zero itself is different: it is a valid length, it is not below 0, and the box shows "0". Putting the two side by side guards against a check written as `<= 0`, or against treating every zero result as an error.

I leave message boxes out of the new limits case, since its subject is the conversion result, and I compare texts through `std::string(...)` as the hole checks already do, because `CVarnex` also converts to `const char*` and a direct comparison with a literal may be ambiguous. The opening comment gains a sentence naming the limits, so that it describes what the tests now check. All expectations come from the documented behaviour, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the option pages: their default values, the tie-leg counts of the plane page and the hole
  * values of the drill page. A tie-leg count lives in three strings: the choice, the committed copy
  * that a restore returns to, and the text. A hole value sets a number and its display text
- * together, and a failure comes back as a status with no message box.
+ * together, and a failure comes back as a status with no message box. The limits are checked too:
+ * counts the lists do not offer, a restore with one count uncommitted, and lengths too large or too
+ * small for the base unit.
  */
 #include "model/PageOptions.h"
 
@@ -45,14 +47,33 @@
 
 TEST(PageOptions, TieLegCountsFromASchemeSetChoiceCommittedCopyAndText) {
     PlanePageOptions plane;
-    plane.SetTwoLegCount(2);
-    plane.SetFourLegCount(3);
+    EXPECT_EQ(plane.SetTwoLegCount(2), 2);
+    EXPECT_EQ(plane.SetFourLegCount(3), 3);
     EXPECT_EQ(plane.twoLegChoice, "2");
     EXPECT_EQ(plane.twoLegCommitted, "2");
     EXPECT_EQ(plane.twoLegText, "2");  // a write right after the read keeps the count
     EXPECT_EQ(plane.fourLegChoice, "3");
     EXPECT_EQ(plane.fourLegCommitted, "3");
     EXPECT_EQ(plane.fourLegText, "3");
+}
+
+TEST(PageOptions, TieLegCountsOutsideTheListsAreHeldToTheNearest) {
+    PlanePageOptions plane;
+    // 3 is a count of the four-leg list, but not of the two-leg list.
+    EXPECT_EQ(plane.SetTwoLegCount(3), 2);
+    EXPECT_EQ(plane.SetFourLegCount(5), 4);
+    // All three strings take the held count, not the one that was read.
+    EXPECT_EQ(plane.twoLegChoice, "2");
+    EXPECT_EQ(plane.twoLegCommitted, "2");
+    EXPECT_EQ(plane.twoLegText, "2");
+    EXPECT_EQ(plane.fourLegChoice, "4");
+    EXPECT_EQ(plane.fourLegCommitted, "4");
+    EXPECT_EQ(plane.fourLegText, "4");
+
+    EXPECT_EQ(plane.SetTwoLegCount(0), 1);
+    EXPECT_EQ(plane.SetFourLegCount(-1), 1);
+    EXPECT_EQ(plane.twoLegText, "1");
+    EXPECT_EQ(plane.fourLegText, "1");
 }
 
 TEST(PageOptions, TieLegChoicesThroughShowCommitAndCancel) {
@@ -80,6 +101,37 @@
     EXPECT_EQ(plane.fourLegText, "4");
 }
 
+TEST(PageOptions, CancelKeepsBothChoicesWhileOneCountIsUncommitted) {
+    PlanePageOptions plane;
+    plane.SetTwoLegCount(2);  // commits the two-leg count alone
+    plane.twoLegChoice.assign(1, '1');
+    plane.fourLegChoice.assign(1, '3');
+    plane.RestoreCommittedChoices();
+    EXPECT_EQ(plane.twoLegChoice, "1");
+    EXPECT_EQ(plane.fourLegChoice, "3");
+}
+
+TEST(PageOptions, ShownTieLegCountsAreCommittedWhenNoneWere) {
+    PlanePageOptions plane;
+    plane.twoLegChoice.assign(1, '2');
+    plane.fourLegChoice.assign(1, '3');
+    plane.TakeChoicesAsTexts();
+    plane.CommitShownIfNone();
+    EXPECT_EQ(plane.twoLegCommitted, "2");
+    EXPECT_EQ(plane.fourLegCommitted, "3");
+
+    // Shown again with other choices: the committed counts stay, and Cancel brings them back.
+    plane.twoLegChoice.assign(1, '1');
+    plane.fourLegChoice.assign(1, '4');
+    plane.TakeChoicesAsTexts();
+    plane.CommitShownIfNone();
+    EXPECT_EQ(plane.twoLegCommitted, "2");
+    EXPECT_EQ(plane.fourLegCommitted, "3");
+    plane.RestoreCommittedChoices();
+    EXPECT_EQ(plane.twoLegChoice, "2");
+    EXPECT_EQ(plane.fourLegChoice, "3");
+}
+
 TEST(PageOptions, HoleValuesSetNumberAndText) {
     RecordingMessages messages;
     DrillPageOptions drill;
@@ -95,7 +147,7 @@
     EXPECT_EQ(std::string(drill.holeWarningText), "12.5");
 
     // -1 means no value: the text left from 0.254 is cleared, and no message box appears.
-    drill.SetHoleValue(eHoleValue::Moderate, -1, kDesUnitTh, kBaseUnitNanometer);
+    EXPECT_TRUE(drill.SetHoleValue(eHoleValue::Moderate, -1, kDesUnitTh, kBaseUnitNanometer).Ok());
     EXPECT_EQ(drill.holeModerate, -1);
     EXPECT_TRUE(drill.holeModerateText.empty());
     EXPECT_TRUE(messages.texts.empty());
@@ -111,4 +163,23 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(PageOptions, HoleValuesAtTheLimitsOfTheBaseUnit) {
+    DrillPageOptions drill;
+    // 100 inches are 2.54e9 nm, too many for 32 bits, but only 2.54e8 units of 10 nm.
+    qm::Status status = drill.SetHoleValue(eHoleValue::Severe, 100, kDesUnitInch, kBaseUnitNanometer);
+    EXPECT_EQ(status.MessageId(), 171u);
+    EXPECT_TRUE(drill.holeSevereText.empty());
+    EXPECT_TRUE(drill.SetHoleValue(eHoleValue::Severe, 100, kDesUnitInch, kBaseUnitTenNanometers).Ok());
+    EXPECT_EQ(std::string(drill.holeSevereText), "100");
+
+    // 1e-7 mm is a tenth of a nanometer: not zero, yet it would give no base unit.
+    status = drill.SetHoleValue(eHoleValue::Moderate, 1e-7, kDesUnitMM, kBaseUnitNanometer);
+    EXPECT_EQ(status.MessageId(), 171u);
+    EXPECT_EQ(drill.holeModerate, 1e-7);
+    EXPECT_TRUE(drill.holeModerateText.empty());
+    // Zero itself is a length and is shown.
+    EXPECT_TRUE(drill.SetHoleValue(eHoleValue::Moderate, 0, kDesUnitMM, kBaseUnitNanometer).Ok());
+    EXPECT_EQ(std::string(drill.holeModerateText), "0");
+}
+
 }  // namespace
